The check that runs a built synthesizer frame through the audio microcode sounds a single voice, panned to one side. Nothing there shows that several voices add up in the output, that the opposite pan swaps the two sides, or that a stopped voice adds nothing among playing ones. Nor does it show what is heard when the command list is one command short and a voice is silenced for a chunk. Please cover these cases with hand-derived levels over the whole frame, and keep today's single-voice checks. Mixing is what the synthesizer is for, so its sums should be pinned down.

The present microcode test plants physical voice 0 through `plant_voice_at_start`, builds 552 samples with `frame`, runs `korvel_audio_ucode` on the list and compares each stereo sample with a pair of levels. Its three cases differ only in `motion` and `wet`: 384 and 192 with the wet send, 256 and 128 without it, and silence when the voice is stopped. That is a sound end-to-end check of one voice, but it says nothing about mixing.

The gap matters because a single voice cannot tell adding from overwriting. If the envelope mixer stored its result into the buses instead of accumulating it, voice 0 alone would still come out at 384 and 192. Likewise, a voice that left something behind in a shared work buffer would disturb only a voice pulled after it, and the test has no second sounding voice.

The pan has a similar blind spot. `pan` is a fixed constant, 10, and the helper plants 0x4000 at that table entry and 0x2000 at entry 127 - 10 = 117. Left is always the louder side, so no case shows that the levels move to the right when the pan does. Since both table entries are already planted, a voice at entry 117 needs no new table data, only the other pan value and the matching current volumes.

I therefore make the pan an argument of `plant_voice_at_start`, with the present entry as its default. The two entries become `left_pan` and `right_pan`. The calls that pass only an index, a motion and a wet send keep planting exactly the voice they plant today. The table stores use the two constants rather than the argument, so planting a right-panned voice never swaps the table under a voice planted before it.

The current volumes have to follow the pan. The helper promises that a voice starts at its targets, so that the ramps stay flat, and it stores 0x2000 on the left and 0x1000 on the right. For the mirrored entry the targets are 0x1000 on the left and 0x2000 on the right. If I left the stores as they are, a right-panned voice would start away from its targets and ramp towards them, and one constant level could no longer describe the frame.

The expected sums follow from the levels that are already checked. With the wet send a left-panned voice puts 256 on the left dry bus and 128 on the left wet bus, and half of each on the right. For a left and a right voice, both with the wet send, the left side is 384 + 192 = 576, and the right side is 192 + 384 = 576. The present code has no case that would notice if the second voice replaced the first, whereas the new case then fails on all 552 samples.

A less symmetrical case is needed too, because 576 on both sides would also pass if the sides were exchanged. A left voice with the wet send, a stopped voice, and a right voice without the wet send give 384 + 128 = 512 on the left and 192 + 256 = 448 on the right. The stopped voice sits between the two playing ones, so the case also shows that its turn in the array adds nothing and does not disturb the voice after it.

The third case sounds all four physical voices: three left voices with the wet send and one dry right voice. The left side is 3 × 384 + 128 = 1280, and the right side is 3 × 192 + 256 = 832. I checked the rounding of the final mix at 0x7FFF for sums of this size. That mix computes floor((2 × 0x7FFF × n + 0x8000) / 65536), which is n as long as 2n does not exceed 0x8000. The largest sum I use is 1536, far below that limit and below saturation.

The second test concerns the list's bound. The command-list writer refuses a voice command that would reach into the room kept for the fixed commands, and the auxiliary bus then rolls that voice back to where its commands began. Comparing list words can show which commands are missing, but not that the shortened list still plays properly. Running it through the microcode answers that, and it fits beside the mixing test because the result is again a sum of voices.

For this I start every voice alike, build the frame once to learn its command count, set the end one command short of that count, and build the same frame again from the same state. Only the last voice of the last chunk should be lost. The first 368 samples then stay at 4 × 384 = 1536 and 4 × 192 = 768, and the last 184 samples are at 3 × 384 = 1152 and 3 × 192 = 576. Because the four voices are equal, the expectation does not depend on which of them is pulled last. I measure the count instead of writing it down, so the test does not break whenever a voice's command sequence changes length.

I stop at that frame and do not check how the silenced voice continues in the next one. The writer's contract covers the commands of the chunk, and what happens to the voice's position after a rollback is a separate question that I would have to check first.

Three tests now need the same steps around the microcode, so copying the block of the existing test would be the wrong choice. I take two free functions out of it. `run_microcode` fills the output area, plants the data memory, names the list, requires exit reason 1 and checks that the word after the frame is untouched. `expect_levels` counts the samples that differ from a pair of levels over a given range, which is what the chunk-wise check needs. Both take `rdram`, so the existing test keeps its fixture and its name.

Filling the output after the list is built instead of before makes no difference to the check, since it is the microcode that writes the samples there. The failure text still gives the first sample of the range, and `SCOPED_TRACE` supplies the motion and wet send that were streamed into each message. One detail does change: the fatal check on the exit reason now returns from the helper and not from the test, so a bad exit may be followed by level failures. The test still fails, and the first message still names the cause.

The tests should therefore pin down the single-voice levels as today, the three mixed cases over the whole frame, and the silenced voice in two ranges, with nothing written past the frame in any of them. The sample counts come from one pair of constants, 184 per chunk and three chunks per frame, so the boundary between the two ranges is computed and not typed in by hand.

@@ -417,12 +417,14 @@
         store_u32(rdram, wave + wave_record::book, book);
     }
     // Physical voice i at the start of the sound at unity pitch, its volume commands due: volume
-    // 0x4000 panned by entry `pan` of the equal-power table, already at its targets 0x2000 and
-    // 0x1000 (the ramps stay flat), dry send 0x7FFF and wet send `wet`.
-    static constexpr uint16_t pan = 10;
-    uint32_t plant_voice_at_start(uint32_t i, uint32_t motion, uint16_t wet) {
-        store_u16(rdram, generated::audio::pan_table + 2u * pan, 0x4000);
-        store_u16(rdram, generated::audio::pan_table + 2 * (127u - pan), 0x2000);
+    // 0x4000 panned by entry `pan` of the equal-power table, already at its targets (the ramps
+    // stay flat): 0x2000 and 0x1000 for `left_pan`, the other way round for the mirrored entry
+    // `right_pan`; dry send 0x7FFF and wet send `wet`.
+    static constexpr uint16_t left_pan = 10;
+    static constexpr uint16_t right_pan = 127 - left_pan;
+    uint32_t plant_voice_at_start(uint32_t i, uint32_t motion, uint16_t wet, uint16_t pan = left_pan) {
+        store_u16(rdram, generated::audio::pan_table + 2u * left_pan, 0x4000);
+        store_u16(rdram, generated::audio::pan_table + 2u * right_pan, 0x2000);
         uint32_t v = physical_voice(i);
         store_u32(rdram, v + pv::wave, wave);
         store_u32(rdram, v + pv::codebook_size, 0x40);
@@ -437,8 +439,8 @@
         store_u32(rdram, v + pv::first, 1);
         store_u16(rdram, v + pv::volume, 0x4000);
         store_u16(rdram, v + pv::pan, pan);
-        store_u16(rdram, v + pv::current_left, 0x2000);
-        store_u16(rdram, v + pv::current_right, 0x1000);
+        store_u16(rdram, v + pv::current_left, pan == left_pan ? 0x2000 : 0x1000);
+        store_u16(rdram, v + pv::current_right, pan == left_pan ? 0x1000 : 0x2000);
         store_u16(rdram, v + pv::dry, 0x7FFF);
         store_u16(rdram, v + pv::wet, wet);
         store_u32(rdram, v + pv::segment, 0);
@@ -612,6 +614,35 @@
     }
 }
 
+// Where the tests' frames save their stereo samples, and how many: three chunks.
+constexpr uint32_t frame_output = 0x80600000;
+constexpr uint32_t chunk_samples = 184;
+constexpr uint32_t frame_samples = 3 * chunk_samples;
+
+// Runs the microcode over the built list of `commands` commands; it must end normally and write
+// nothing past the frame.
+void run_microcode(uint8_t* rdram, uint32_t commands) {
+    constexpr uint32_t frame_bytes = 4 * frame_samples;
+    recomp::fill_console(rdram, frame_output, 0xEE, frame_bytes + 16);
+    plant_microcode_data();
+    generated::audio_microcode::dmem_store_u32(0xFF0, list);
+    generated::audio_microcode::dmem_store_u32(0xFF4, 8 * commands);
+    ASSERT_EQ(korvel_audio_ucode(rdram, generated::audio::microcode_text), 1);
+    EXPECT_EQ(recomp::load_u32(rdram, frame_output + frame_bytes), 0xEEEEEEEEu);
+}
+
+// Expects `count` stereo samples of the frame, from sample `first` on, all at the two levels.
+void expect_levels(const uint8_t* rdram, uint32_t first, uint32_t count, int left, int right) {
+    uint32_t start = frame_output + 4 * first;
+    uint32_t wrong = 0;
+    for (uint32_t at = start; at < start + 4 * count; at += 4) {
+        bool right_levels = recomp::load_s16(rdram, at) == left && recomp::load_s16(rdram, at + 2) == right;
+        wrong += right_levels ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "sample " << first << ": " << recomp::load_s16(rdram, start) << ", "
+                         << recomp::load_s16(rdram, start + 2);
+}
+
 // One voice playing a constant compressed sound (every frame: scale 10, predictor 0, every code
 // 1, so every sample is 1 << 10 = 1024) at unity pitch, its volume 0x4000 panned by table
 // entries 0x4000 and 0x2000 to steady targets of 0x2000 and 0x1000, dry send 0x7FFF, no reverb.
@@ -622,8 +653,6 @@
 // 128 without. A stopped voice leaves silence. All 552 stereo samples of the frame, in its three
 // chunks, are the same.
 TEST_F(SynthFrameWithClient, ABuiltFrameRunThroughTheAudioMicrocodeGivesTheVoicesLevels) {
-    constexpr uint32_t output = 0x80600000;
-    constexpr uint32_t frame_bytes = 552 * 4;
     plant_constant_sound();
 
     struct Case {
@@ -633,24 +662,61 @@
     };
     for (Case c : {Case{1, 0x4000, 384, 192}, Case{1, 0, 256, 128}, Case{0, 0x4000, 0, 0}}) {
         plant_voice_at_start(0, c.motion, c.wet);
-        recomp::fill_console(rdram, output, 0xEE, frame_bytes + 16);
-
-        frame(552);
-        plant_microcode_data();
-        generated::audio_microcode::dmem_store_u32(0xFF0, list);
-        generated::audio_microcode::dmem_store_u32(0xFF4, 8 * word(count_word));
-        ASSERT_EQ(korvel_audio_ucode(rdram, generated::audio::microcode_text), 1) << c.motion << " " << c.wet;
-
-        uint32_t wrong = 0;
-        for (uint32_t at = output; at < output + frame_bytes; at += 4) {
-            bool right_levels =
-                static_cast<int16_t>(half(at)) == c.left && static_cast<int16_t>(half(at + 2)) == c.right;
-            wrong += right_levels ? 0 : 1;
-        }
-        EXPECT_EQ(wrong, 0u) << c.motion << " " << c.wet << ": first sample " << static_cast<int16_t>(half(output))
-                             << ", " << static_cast<int16_t>(half(output + 2));
-        EXPECT_EQ(word(output + frame_bytes), 0xEEEEEEEEu);  // nothing past the frame
-    }
+        SCOPED_TRACE(::testing::Message() << c.motion << " " << c.wet);
+        frame(frame_samples);
+        run_microcode(rdram, word(count_word));
+        expect_levels(rdram, 0, frame_samples, c.left, c.right);
+    }
+}
+
+// Voices together: each adds its own levels to the buses, so the frame is at their sums (the mix
+// at 0x7FFF keeps sums of this size exactly). The mirrored pan swaps a voice's levels, and a
+// stopped voice among playing ones adds nothing.
+TEST_F(SynthFrameWithClient, VoicesPlayingTogetherAddTheirLevelsOnEachSide) {
+    plant_constant_sound();
+
+    struct Voice {
+        uint32_t motion;
+        uint16_t wet, pan;
+    };
+    constexpr Voice left_wet{1, 0x4000, left_pan};    // 384 and 192
+    constexpr Voice right_wet{1, 0x4000, right_pan};  // 192 and 384
+    constexpr Voice right_dry{1, 0, right_pan};       // 128 and 256
+    constexpr Voice stopped{0, 0x4000, left_pan};
+    struct Case {
+        const char* name;
+        Voice voices[voice_count];
+        int left, right;
+    };
+    const Case cases[] = {
+        {"one on each side", {left_wet, right_wet, stopped, stopped}, 576, 576},
+        {"a stopped one between", {left_wet, stopped, right_dry, stopped}, 512, 448},
+        {"all four", {left_wet, left_wet, left_wet, right_dry}, 1280, 832},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < voice_count; ++i) {
+            plant_voice_at_start(i, c.voices[i].motion, c.voices[i].wet, c.voices[i].pan);
+        }
+        frame(frame_samples);
+        run_microcode(rdram, word(count_word));
+        expect_levels(rdram, 0, frame_samples, c.left, c.right);
+    }
+}
+
+// Four equal voices in a list one command short: the last chunk is at three voices' levels, the
+// two chunks before it at all four's.
+TEST_F(SynthFrameWithClient, AVoiceSilencedForTheLastChunkIsMissingFromThatChunkAlone) {
+    start_every_voice();
+    frame(frame_samples);
+    uint32_t commands = word(count_word);
+
+    generated::sound::set_audio_command_list_end(list + 8 * (commands - 1));
+    start_every_voice();
+    frame(frame_samples);
+    run_microcode(rdram, word(count_word));
+    expect_levels(rdram, 0, 2 * chunk_samples, 4 * 384, 4 * 192);
+    expect_levels(rdram, 2 * chunk_samples, chunk_samples, 3 * 384, 3 * 192);
 }
 
 // ---- The list's bound.
